The tests for `--max-fps` and `--frame-stats` repeat themselves. Both windowed runs spell out the same window size and stats option, and both carry a copy of the condition that recognises a machine without a display, although only one copy is explained. The option test repeats its parse-and-assert step for each accepted command line, once without printing the reason for a refusal. Please state each of these things in one place, so that the copies cannot drift apart. The program must be run with the same options, and no check may get weaker.

Two kinds of repetition stand out in these tests. In `FrameStatsRun`, `Run` adds only `--quiet` and the private `--prefs` path, so each test writes the rest of its command line itself. Both command lines contain `--size 90x160 --frame-stats`, and they differ only in the frame count, the stats path and one extra `--max-fps 0`. In the option test, `app::ParseOptions` is called three times for command lines that must be accepted, with an `ASSERT_TRUE` after each call and one shared `error` string.

The skip condition is the copy that matters most. Both windowed tests check `r.status == 1 && r.err.find("no window") != std::string::npos`, but the comment saying why both halves are needed stands only in the first test. If someone adjusts the condition in one test, the other can start to skip on a real failure, or to fail on a machine that has no display. That rule belongs in the fixture, next to its explanation, so I move it into a static predicate called `NoWindow`.

I considered letting the fixture do the skipping as well. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would leave only the helper. Each test would still need its own check to stop, and the helper would have to return void and hand the result over in another way. With a predicate, each test keeps one short line, `if (NoWindow(r)) GTEST_SKIP()`, and a reader sees there that the test may end early. The skip text stays in both tests, which is a small price.

For the command line, `Run` takes the frame count, the stats path and an optional string of further options, which it places before `--frames`. For the first test the arguments are 8, `stats` and `"--max-fps 0"`. Today that test passes `--max-fps 0 --frames 8 --size 90x160 --frame-stats` and the path after the `--prefs` part, and the new `Run` builds exactly the same string. The second test passes 3 and `Path("missing/f.txt")` with no further options. Its string gains one extra space before `--frames`. `Exec` hands the string to the shell, which splits it into the same words, so the program receives the same arguments as now.

For the accepted command lines I add a small function, `ParseAccepted`, which parses, expects success and returns the `app::Options` themselves. A fatal assertion cannot be used there, because gtest allows `ASSERT_TRUE` only in functions that return void. So I use `EXPECT_TRUE` and fall back to a default `app::Options` when the parser refuses. A refusal still fails the test, but the remaining checks now run as well, whereas today the test stops at that point. The failure is also reported from the line inside the helper, so the message prints the arguments along with the reason to show which call is at fault. The third parse, with no arguments, gains that reason too, since its `ASSERT_TRUE(o)` prints none today.

That fallback affects how `maxFps` is compared. With default options `maxFps` is empty, and `maxFps.value()` would throw in the middle of a test that has already failed. Comparing the optional directly avoids this, because an empty optional is unequal to any number. With `{"--max-fps", "144"}`, the present lines unwrap the value and compare 144 with 144. The new line compares an optional holding 144 with 144, and the result is the same. If the parser accepted the option but left `maxFps` empty, today's check would throw `std::bad_optional_access`, while the new one reports an ordinary mismatch.

The case of 0 deserves the same care, since 0 means uncapped and must not be confused with a missing option. An optional holding 0 equals 0 and an empty one does not, so `EXPECT_EQ(both.maxFps, 0)` still separates the two. The comment that explains this stays true, because the run without options still checks `has_value()` further down.

Two details have to follow. The loop over refused command lines uses the `error` string declared at the top of the test, so that declaration moves down to just before the loop, and the loop itself stays as it is. The comment in the unwritable-file test refers to "the line above" as the place that accepts status 1. The rule now lives in `NoWindow`, so the comment should name that function instead.

No new test case is needed, because the existing checks already pin down what has to hold. The first windowed test still demands status 0 after the skip line, and the second still demands status 2 and the `cannot write frame stats` message. The expected option values are the same as before: 0 with `f.txt`, then 144, then no rate and an empty path. The existing `<string>` and `<vector>` includes, together with gtest and the options header, cover everything the helpers use.

@@ -10,22 +10,27 @@
 
 namespace {
 
+// The options that `args` give. A refusal fails the test with the parser's reason, and the checks
+// then go on with the defaults.
+app::Options ParseAccepted(const std::vector<std::string>& args) {
+  std::string error;
+  const auto o = app::ParseOptions(args, error);
+  EXPECT_TRUE(o) << testing::PrintToString(args) << " refused: " << error;
+  return o.value_or(app::Options{});
+}
+
 TEST(FrameOptions, MaxFpsAndFrameStatsAreRead) {
-  std::string error;
-  auto o = app::ParseOptions({"--max-fps", "0", "--frame-stats", "f.txt"}, error);
-  ASSERT_TRUE(o) << error;
+  const app::Options both = ParseAccepted({"--max-fps", "0", "--frame-stats", "f.txt"});
   // 0 is a given value, distinct from the empty optional checked further down for a missing
   // option.
-  EXPECT_EQ(o->maxFps.value(), 0);
-  EXPECT_EQ(o->frameStatsPath, "f.txt");
-  o = app::ParseOptions({"--max-fps", "144"}, error);
-  ASSERT_TRUE(o) << error;
-  EXPECT_EQ(o->maxFps.value(), 144);
-  o = app::ParseOptions({}, error);
-  ASSERT_TRUE(o);
-  EXPECT_FALSE(o->maxFps.has_value()) << "without the option the game's own rate rules";
-  EXPECT_TRUE(o->frameStatsPath.empty());
+  EXPECT_EQ(both.maxFps, 0);
+  EXPECT_EQ(both.frameStatsPath, "f.txt");
+  EXPECT_EQ(ParseAccepted({"--max-fps", "144"}).maxFps, 144);
+  const app::Options none = ParseAccepted({});
+  EXPECT_FALSE(none.maxFps.has_value()) << "without the option the game's own rate rules";
+  EXPECT_TRUE(none.frameStatsPath.empty());
 
+  std::string error;
   // Negative, non-numeric, fractional and missing rates are refused, as is an empty path. The
   // error must name the option at fault.
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--max-fps", "-1"},
@@ -40,20 +45,26 @@
 
 class FrameStatsRun : public apptest::RunFixture {
  protected:
-  // Runs the real executable in a window on a private store.
-  apptest::RunResult Run(const std::string& args) const {
+  // Runs the real executable for `frames` frames in a small window on a private store, with its
+  // frame stats going to the file `stats`. `options` are further options of the run.
+  apptest::RunResult Run(int frames, const std::string& stats, const std::string& options = "") const {
     // The private store keeps the run from reading or changing the settings of whoever runs the
     // tests.
-    return Exec("--quiet --prefs " + Path("prefs.sqlite") + " " + args);
+    return Exec("--quiet --prefs " + Path("prefs.sqlite") + " " + options + " --frames " + std::to_string(frames) +
+                " --size 90x160 --frame-stats " + stats);
+  }
+
+  // Whether the run failed because the machine has no display to offer. Only this status together
+  // with this message means that; other failures are left to the checks of the test.
+  static bool NoWindow(const apptest::RunResult& r) {
+    return r.status == 1 && r.err.find("no window") != std::string::npos;
   }
 };
 
 TEST_F(FrameStatsRun, OneLinePerPresentedFrameWithSaneTimings) {
   const std::string stats = Path("frames.txt");
-  const apptest::RunResult r = Run("--max-fps 0 --frames 8 --size 90x160 --frame-stats " + stats);
-  // Only this status together with this message means that the machine has no display to offer;
-  // other failures fall through to the ASSERT.
-  if (r.status == 1 && r.err.find("no window") != std::string::npos) GTEST_SKIP() << "no window could be opened here";
+  const apptest::RunResult r = Run(8, stats, "--max-fps 0");
+  if (NoWindow(r)) GTEST_SKIP() << "no window could be opened here";
   ASSERT_EQ(r.status, 0) << r.err;
   std::istringstream in(Read(stats));
   std::string header;
@@ -77,10 +88,9 @@
 
 TEST_F(FrameStatsRun, AnUnwritableStatsFileStopsBeforeTheFirstFrame) {
   // The folder "missing" is not there, so the file cannot be created.
-  const apptest::RunResult r = Run("--frames 3 --size 90x160 --frame-stats " + Path("missing/f.txt"));
-  if (r.status == 1 && r.err.find("no window") != std::string::npos) GTEST_SKIP() << "no window could be opened here";
-  // Status 2 keeps this error apart from status 1, which the line above accepts for a missing
-  // window.
+  const apptest::RunResult r = Run(3, Path("missing/f.txt"));
+  if (NoWindow(r)) GTEST_SKIP() << "no window could be opened here";
+  // Status 2 keeps this error apart from status 1, which NoWindow accepts for a missing window.
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("cannot write frame stats"), std::string::npos) << r.err;
 }
